Under quality control, a zero-filled record counts as having no wave values when the merge chooses which record of a time to keep. When such a record is then dropped, its zeros are still compared as real measurements, so it is counted among the duplicates that disagree with the kept record. This inflates the disagreement count with NDBC's fill. In the standard and strict modes, a dropped zero-filled record should count as a duplicate but not as a disagreeing one. With quality control off, its zeros should still count as values. Which records are kept, and their contents, must not change.

The merge asks twice whether a record has wave values, and the two answers can differ. `rank_of` takes the quality-control mode into account: unless the mode is `qc_mode::off`, a record for which `is_zero_fill` holds ranks with the records that have no wave values. The loop that counts duplicates reads the head with `head_at` and passes it straight to `disagrees`, which knows nothing about the mode. There a zero is a present value like any other, because it differs from `no_value`.

Take one time with two records under `qc_mode::standard`. A yearly file gives hs 1.2, tp 8.0 and tm 5.5, and an hourly file gives 0.0 for all three. The yearly record is kept because the hourly one ranks as having no wave. In the count, the dropped hs is 0 and the kept hs is 2400000 as a scaled value, so `disagrees` returns true and both `duplicates` and `disagreeing` go up by one. With the zero-filled record stripped of its wave values first, `disagrees` finds nothing to compare, so `duplicates` still goes up and `disagreeing` does not.

A second case makes the contradiction clearer. Suppose the yearly record has no wave values at all and the hourly one is zero-filled. Under quality control both rank as having no wave, so the yearly layout decides and the hourly record is dropped. Its hs of 0 is then compared with the kept `no_value`, and the record counts as disagreeing, although the ranking has just treated the two as equally empty. With the new behaviour they agree.

The cure is to have one rule and use it in both places. I add a small helper, `judged_head`, which returns a copy of a head with its four wave values set to `no_value` when the mode is not `off` and the record is zero-filled. `rank_of` then only needs `has_wave` on that copy, which gives the same result as its present condition. The counting loop passes each head through the same helper before it compares or remembers it. The helper clears dir as well, since the ranking already ignores a dir that accompanies the fill, and the zero-fill check is documented as covering dir when it is present.

I considered giving `disagrees` a mode parameter, but it is declared in the header and its present meaning, a comparison of two heads as they are given, is useful on its own. I also considered clearing the values in `append_record`, but that function does not receive the mode. It would also lose the fill from the stored head, and the preparation reads heads back from the arena after the merge, probably to feed the quality checks, which have to see the zeros in order to report them.

For that reason the cleared values must never reach the arena. `judged_head` takes its argument by value, and the rewriting branch copies bytes from `arena.data()`, not from the local head. The local head contributes only `text_length` there, and the helper leaves that field alone. A zero-filled record that is the only one of its time is therefore still kept with its zeros, and with `list_offsets` the loop stores the offset and nothing else.

The remembered `kept` head is now a judged one too. This alters no count by itself: a zero-filled record can be kept under quality control only when every other record of its time also ranks without wave values, and such records have nothing left to compare. Judging both sides simply means that the count does not depend on that argument. With `qc_mode::off` the helper returns the head unchanged, so in the first example the zero-filled record is still counted as disagreeing.

A test should pin the first example in the standard, strict and off modes, expecting one duplicate each time and a disagreement in the off mode alone. It should pin the second example under standard with no disagreement. A dropped record with hs 0.0 and tp 8.0 is not zero-filled and should still disagree with a kept hs of 1.2. Finally, a lone zero-filled record should come out of `rewrite_arena` with its head and text unaltered. Any existing expectation on the disagreement count for zero-filled records still has to be checked against this rule.

@@ -64,6 +64,17 @@
   }
   *p++ = '\n';
   return p;
+}
+
+// The head as the merge judges it, for ranking and for counting disagreements alike. Under quality
+// control a zero-filled record has no wave values: its zeros are NDBC's fill, and a dir beside them
+// goes with the fill. Under qc_mode::off the values stand as they were spelled. This is a copy, and
+// the head in the arena keeps its values for the quality checks.
+record_head judged_head(record_head h, qc_mode mode) {
+  if (mode != qc_mode::off && is_zero_fill(h.wave)) {
+    for (scaled& v : h.wave) v = no_value;
+  }
+  return h;
 }
 
 }  // namespace
@@ -119,6 +130,8 @@
 
 // Only values the dropped record has are compared. If the dropped hs is 1.2 and the kept one is
 // missing, they disagree. If the dropped hs is missing and the kept one is 1.2, they agree.
+// The heads are compared as given, and a zero is a value here. keep_one_per_time passes judged
+// heads, so that under quality control a zero-filled record has nothing to disagree with.
 bool disagrees(const record_head& dropped, const record_head& kept) {
   for (int i = 0; i < 4; ++i)
     if (dropped.wave[i] != no_value && dropped.wave[i] != kept.wave[i]) return true;
@@ -127,8 +140,8 @@
 
 record_rank rank_of(const record_head& h, bool yearly_layout, qc_mode mode) {
   // Under qc_mode::off a zero-filled record keeps its wave values for ranking. In the other modes
-  // it ranks with the records that have none.
-  const bool wave = has_wave(h) && !(mode != qc_mode::off && is_zero_fill(h.wave));
+  // judged_head takes them away, and it ranks with the records that have none.
+  const bool wave = has_wave(judged_head(h, mode));
   return {!wave, !yearly_layout, h.file_index, h.line};
 }
 
@@ -153,11 +166,13 @@
   });
   space.spare.clear();
   space.kept.clear();
-  // Holds the head of the record kept for the current time, so each later record of that time is
-  // compared with it.
+  // Holds the judged head of the record kept for the current time, so each later record of that
+  // time is compared with it.
   record_head kept{};
   for (std::size_t i = 0; i < refs.size(); ++i) {
-    const record_head h = head_at(arena, refs[i].offset);
+    // Judged by the same rule as in rank_of: a record that ranked as having no wave values must not
+    // count as disagreeing because of its zeros.
+    const record_head h = judged_head(head_at(arena, refs[i].offset), mode);
     if (i > 0 && refs[i].key == refs[i - 1].key) {
       ++counts.duplicates;
       if (disagrees(h, kept)) ++counts.disagreeing;
@@ -170,6 +185,8 @@
       space.kept.push_back(refs[i].offset);
       continue;
     }
+    // The bytes come from the arena and not from h, so a zero-filled record that is kept keeps its
+    // zeros. Only the length is taken from h, and judging leaves that alone.
     const char* start = arena.data() + refs[i].offset;
     space.spare.insert(space.spare.end(), start, start + sizeof h + h.text_length);
   }
